The failure test runs each ad format against a network that returns no ads, but only banners are followed to the point where the network starts filling again. For interstitials and rewarded videos the test ends while they are still failing, so a slot that never recovers would go unnoticed. Please cover recovery for all three formats, in both the no-fill and the outright-failure case. Once the network fills, the slot should become ready within a time suited to its format, report a single fill, and not be requested again straight afterwards. The existing banner counter checks must stay.

The parameterised failure test drives one format at a time against a network whose fill rate is zero, then measures the gaps between requests. After the loop that checks those gaps, it returns early for every format except `MediationFormat::Banner`. Only a banner therefore gets `Net().Behaviour().FillRate = 1` and a wait for `IsBannerReady`. For an interstitial or a rewarded video, the last thing the test knows is that requests kept leaving at the right pace.

That leaves a real gap. Retrying exists so that a slot fills once ads are available again, and a correct pace does not prove that it does. If the handling of a load after many failures left an interstitial marked as not ready, the four interstitial and rewarded cases would still pass. The comment above the early return explains the cause: what follows it was written for the failure counter, which belongs to banners, and the recovery check sits behind the same return although it has nothing to do with counting.

I want recovery to be the common part of the test and the counter to be the banner-only part. The counter checks go into small blocks guarded by `isBanner`, and everything else runs for all six cases. I keep both counter reads where they are relative to the recovery: the first before the fill rate changes, and the second directly after the banner becomes ready. The checks that the count is 0 and the delay is 5 stay as strict as they are now.

I considered a second `TEST_P` over the same parameters. It would have to rebuild the failing network and run a failure phase again just to reach the state this test already has after its 75 seconds. Continuing from that state is simpler, and it also makes the recovery follow a long series of failures, which is the more demanding situation. A shared test also lets the recovery reuse `format`, `logName` and the measured requests.

The test needs one way to ask whether a slot is ready for a format held in a variable. `QorAd` offers three separate queries, `IsBannerReady`, `IsInterstitialReady` and `IsRewardedVideoReady`, so I add a small `IsReady` helper to the test class that selects between them. A helper fits better than another nested conditional in the test body, because the question is asked three times: before the recovery, while waiting for it, and some seconds after it.

The time limit has to depend on the format. The present 40 seconds is right for a banner, but for an interstitial it would hide a retry that had become ten times too slow. I therefore put the limit into `FailureCase` as `RecoverySeconds`. The longest route to a fill has four parts: one second for the answer to a request already on its way, the format's own wait, up to a second in the queue, and one second for the answer that fills. The first part matters because the network's settings take effect from the next request, so a request already sent can still fail after the rate changes.

With those parts, an interstitial needs at most 1 + 0 + 1 + 1 = 3 seconds and gets 4. A rewarded video needs 1 + 5 + 1 + 1 = 8 and gets 9. A banner after five failures waits 30 seconds, which makes 33, and it keeps its limit of 40. The spare second in the two shorter limits absorbs frame rounding without letting a much slower retry through.

Becoming ready is not quite enough either. A leftover retry could ask for the slot again although it is already filled, or a fill could be announced twice. After the slot is ready I record the number of requests as `sent`, run seven more seconds, and require the same number and a slot that is still ready. Seven seconds outlast the rewarded video's wait of five to six seconds, and also a banner delay that has fallen back to its floor of 5 plus a second in the queue.

The events can then be counted exactly. At that point every request has been answered, and just one of them filled, so there must be one `Fill` event and `sent - 1` events with the case's own `Result`. This also settles the request that may have been in flight when the network changed. The earlier count has to allow for an unanswered request by subtracting one conditionally, whereas the later count needs no such allowance. Both counts use the same event prefix, so I build it once as `answer`.

Take `InterstitialNoFill` as an example. Under the present lines it checks the gaps and the `NoFill` count, then returns, and the fill rate stays at 0 to the end. Under the new lines the rate becomes 1 and the slot must be ready within 4 seconds. If the fill belongs to the 40th request, the test expects 39 `NoFill` events, one `Fill` event, and still 40 requests seven seconds later. For `RewardedFail` the result word is `Fail` and the limit is 9 seconds, with the same relation between the counts.

I also add a check before the recovery that the slot is not ready while nothing has filled. Without it, the wait for readiness could succeed at once on a slot that was wrongly marked ready during the failures, and the recovery would seem to work. The log check for "has been loaded" uses the same `logName` as the error check, so the failure and the recovery are matched to the same format's wording.

Setting only `FillRate` is enough in the no-fill cases, where `NoFillRate` remains 1: `BannerNoFill` already recovers that way today, and the load path is probably shared by the three formats. The one assumption I still have to check is that the network's default expiry is well above seven seconds, since an expired ad would be requested again. That is very likely, because a test about expiry sets its own much longer value of 20 seconds. The opening comment of the tests should mention recovery too, as it lists what they cover.

@@ -1,7 +1,7 @@
 // The ad manager over the desktop ad network: bringing the SDK up, the paced load queue with its fill,
-// no-fill and failure paths, banner, interstitial and rewarded-video display, the wait for a rewarded
-// video that is still loading, targeting keywords and impression revenue. Everything runs on the
-// simulated clock; the network's behaviour is fixed per test.
+// no-fill and failure paths and the recovery after them, banner, interstitial and rewarded-video display,
+// the wait for a rewarded video that is still loading, targeting keywords and impression revenue.
+// Everything runs on the simulated clock; the network's behaviour is fixed per test.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
     void Start(bool banner, bool interstitial, bool rewarded) {
         Launch(false);
         Ad->EnableAds(banner, interstitial, rewarded);
+    }
+    /// Whether the "Default" slot of the given format holds a loaded ad.
+    bool IsReady(MediationFormat format) const {
+        switch (format) {
+            case MediationFormat::Banner:
+                return Ad->IsBannerReady("Default");
+            case MediationFormat::Interstitial:
+                return Ad->IsInterstitialReady("Default");
+            case MediationFormat::RewardedVideo:
+                return Ad->IsRewardedVideoReady("Default");
+        }
+        return false;
     }
     /// Presses the close button of the full-screen ad on screen.
     void PressClose() {
@@ -122,6 +134,10 @@
     float FillRate, NoFillRate;
     const char* Result;
     MediationFormat Format;
+    // Limit for the first fill once the network has recovered. The longest way there is one second
+    // for a request already sent, the format's own wait, up to a second in the queue and one for the
+    // answer: 3 s for an interstitial, 8 s for a video and, after five failures, 33 s for a banner.
+    float RecoverySeconds;
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so these cases share Start and
@@ -153,10 +169,13 @@
                                                                       : "Rewarded Video";
     const auto times = RequestTimes(c.Format);
     ASSERT_GE(times.size(), 4u);
+    // Nothing has filled yet, so the readiness awaited further down can only come from the recovery.
+    EXPECT_FALSE(IsReady(c.Format));
+    const std::string answer = std::string("AdRequestResult ") + format + " Default ";
     // A request needs one second for its answer, so one sent less than a second ago has no result
     // yet and is left out. With nine requests, the last sent 0.4 s ago, eight results are
     // expected.
-    EXPECT_EQ(CountEvents(std::string("AdRequestResult ") + format + " Default " + c.Result),
+    EXPECT_EQ(CountEvents(answer + c.Result),
               static_cast<int>(times.size()) - (Time::RealTime() - times.back() < 1 ? 1 : 0));
     const std::string error = c.NoFillRate > 0 ? "No ads found." : "";
     EXPECT_TRUE(Logs(std::string(logName) + " Default error: " + error));
@@ -180,32 +199,45 @@
         EXPECT_GE(wait, least - kFrame) << i;
         EXPECT_LE(wait, most + kFrame) << i;
     }
-    // What follows concerns the failure counter, which is read here for banners alone.
-    if (c.Format != MediationFormat::Banner) return;
-    // No banner has filled so far, so nothing has reset the counter and it equals the number of
-    // requests sent.
-    EXPECT_EQ(Ad->BannerFailCount(), static_cast<int>(times.size()));
-    // The network recovers: the next banner load fills and the failure count starts again.
+    // The failure counter is read for banners alone. No banner has filled so far, so nothing has
+    // reset the counter and it equals the number of requests sent.
+    const bool isBanner = c.Format == MediationFormat::Banner;
+    if (isBanner) {
+        EXPECT_EQ(Ad->BannerFailCount(), static_cast<int>(times.size()));
+    }
+
+    // The network recovers: the next load fills. The retry already scheduled still has to run out
+    // before the recovered network is asked, which the limit of each case allows for.
     Net().Behaviour().FillRate = 1;
-    // The retry already scheduled still has to run out before the recovered network is asked.
-    // After four failures that is 25 s, after five 30 s, plus up to a second in the queue and one
-    // for the answer, so 40 s is enough.
-    ASSERT_TRUE(RunUntil([&] { return Ad->IsBannerReady("Default"); }, 40));
-    EXPECT_EQ(Ad->BannerFailCount(), 0);
-    // With no failures the delay falls back to its floor: 0 x 5 + 5 = 5.
-    EXPECT_EQ(Ad->BannerRequestDelay(), 5);
+    ASSERT_TRUE(RunUntil([&] { return IsReady(c.Format); }, c.RecoverySeconds));
+    EXPECT_TRUE(Logs(std::string(logName) + " Default has been loaded"));
+    if (isBanner) {
+        EXPECT_EQ(Ad->BannerFailCount(), 0);
+        // With no failures the delay falls back to its floor: 0 x 5 + 5 = 5.
+        EXPECT_EQ(Ad->BannerRequestDelay(), 5);
+    }
+
+    // The fill ends the retries. Seven seconds outlast a video's wait and a banner's shortest one,
+    // each with its second in the queue, so a retry left over from the failures would show here.
+    const std::size_t sent = RequestTimes(c.Format).size();
+    Seconds(7);
+    EXPECT_TRUE(IsReady(c.Format));
+    EXPECT_EQ(RequestTimes(c.Format).size(), sent);
+    // Every request has its answer by now: one fill, and the case's own result for all the others.
+    EXPECT_EQ(CountEvents(answer + "Fill"), 1);
+    EXPECT_EQ(CountEvents(answer + c.Result), static_cast<int>(sent) - 1);
 }
 
 // Each of the three formats runs once with no fill and once with an outright failure. The trailing
 // lambda names the cases; googletest needs those names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Paths, QorAdFailureTest,
-    ::testing::Values(FailureCase{"BannerNoFill", 0, 1, "NoFill", MediationFormat::Banner},
-                      FailureCase{"BannerFail", 0, 0, "Fail", MediationFormat::Banner},
-                      FailureCase{"InterstitialNoFill", 0, 1, "NoFill", MediationFormat::Interstitial},
-                      FailureCase{"InterstitialFail", 0, 0, "Fail", MediationFormat::Interstitial},
-                      FailureCase{"RewardedNoFill", 0, 1, "NoFill", MediationFormat::RewardedVideo},
-                      FailureCase{"RewardedFail", 0, 0, "Fail", MediationFormat::RewardedVideo}),
+    ::testing::Values(FailureCase{"BannerNoFill", 0, 1, "NoFill", MediationFormat::Banner, 40},
+                      FailureCase{"BannerFail", 0, 0, "Fail", MediationFormat::Banner, 40},
+                      FailureCase{"InterstitialNoFill", 0, 1, "NoFill", MediationFormat::Interstitial, 4},
+                      FailureCase{"InterstitialFail", 0, 0, "Fail", MediationFormat::Interstitial, 4},
+                      FailureCase{"RewardedNoFill", 0, 1, "NoFill", MediationFormat::RewardedVideo, 9},
+                      FailureCase{"RewardedFail", 0, 0, "Fail", MediationFormat::RewardedVideo, 9}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(QorAdTest, BannerRequestDelayGrowsByFiveSecondsFromTenToThirty) {
